The rule for storing a list choice's engine value exists twice in the parameter panel: once for the main window, which writes each change as it happens, and once for the settings dialog's save. Both copies skip an empty selection, skip an entry the tables do not know, and bring in the H.264 tuning keys when libx264 is chosen. A correction to one copy can easily miss the other, and then the same choice would be stored differently in the two windows. Keep that rule in one place, with the stored keys, values and write order unchanged.

StoreListChoice and the mapped lambda in StoreAll do the same job in two shapes. Both look at the box's current index and write no value when it is negative. Both pass the current text through EngineValue, write the result under ValueKey(p) when there is one, and call CopyH264TuningKeys when the parameter is VideoEncoder and the value is "libx264". One uses early returns and the other a nested if, so it takes a careful reading to see that they agree.

The duplication matters because the two functions serve two windows. The main window's panel runs in pmAtOnce, while the settings dialog creates its panel in pmPending and calls StoreAll when the user confirms. If another encoder ever needs extra keys and only one function learns about it, the stored section depends on which window the user picked the encoder in. Nothing in the code would point that out.

I put the shared rule in a file-local function, WriteEngineValue, in the anonymous namespace. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The function therefore receives what it uses: the store, the format file path, the section, the parameter and the box. Passing the box rather than its text lets the test for a negative index move into the shared function too, since both callers make that test today.

Two things stay with the callers because they really differ. StoreListChoice writes the index key first and does so even for -1, so that write remains there, ahead of the call. StoreAll skips a disabled box, so its on(p) condition remains there as well. Calling StoreListChoice from StoreAll would be tempting, but it would write the index key again at that point. StoreAll probably writes its indexes in an earlier step of its own, so that would add redundant writes.

Take the Channel box on the entry "mono 1 channel" at index 0, which the tables store as "1". Today StoreListChoice writes index 0 and then the value "1", and mapped writes the value "1" if the box is enabled. With the shared function, the first still writes 0 and then "1", and the second still writes "1". With nothing selected, StoreListChoice writes -1 and no value, and StoreAll writes no value for that box, both before and after. An entry for which EngineValue returns nullopt also leaves the stored value alone on both paths.

Once the rule has moved out, mapped would only combine on(p) with a single call, so I drop the lambda. VideoEncoder gets a direct call, and Channel, Volume and AudioEncoder go into a loop like the one just above them for SampleRate and AudioBitRate. The order has to hold: the video encoder first, then the two rates, then channel, volume and audio encoder. TPendingStore commits its writes in the order they were made, so I do not want to merge the video encoder into the later loop just to save a line. Inside the shared function, the encoder value is still written before the tuning keys are copied.

The comment above StoreListChoice describes the value rule and the libx264 copying, which no longer stand in its body. That description moves to WriteEngineValue, together with the remark about unknown entries, and the comment on StoreListChoice keeps only the part about the index.

No result should change, so existing tests ought to pass as they are. A useful test would give a panel in each mode a store that records its writes, select the same libx264 entry in both, and compare the encoder value and the tuning keys. It should also cover a box with no selection and an entry the tables do not know, checking that neither mode writes a value key for them. For StoreAll, it should pin down the order of the value writes and confirm that a disabled box writes no value.

@@ -162,6 +162,19 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         pal.setColor(QPalette::Disabled, role, QColor(0x9A, 0x9A, 0x9A));
     w->setPalette(pal);
+}
+
+// Writes the engine value of the entry selected in a fixed list; both ways of storing, at once and
+// on StoreAll, come through here. Without a selection nothing is written. Choosing libx264 also
+// copies its tuning keys from the definition file.
+void WriteEngineValue(TParameterStore& store, const std::string& formatFile, const std::string& section,
+                      TParameter p, const QComboBox* box) {
+    if (box->currentIndex() < 0) return;
+    // An entry the tables do not know leaves the stored value as it was.
+    const std::optional<std::string> value = EngineValue(p, box->currentText().toStdString());
+    if (!value) return;
+    store.Write(section, ValueKey(p), *value);
+    if (p == TParameter::VideoEncoder && *value == "libx264") CopyH264TuningKeys(IniFile(formatFile), section, store);
 }
 
 }  // namespace
@@ -572,19 +585,11 @@
     StoreZoom();
 }
 
-// The index is always written, -1 included. The value is written only for a selected entry that
-// EngineValue maps, and choosing libx264 also copies its tuning keys from the definition.
+// The index is always written, -1 included; WriteEngineValue decides whether a value follows.
 void TParameterPanel::StoreListChoice(TParameter p) {
-    QComboBox* box = Box(p);
-    const int index = box->currentIndex();
     const std::string section = Section();
-    FStore->WriteInteger(section, IndexKey(p), index);
-    if (index < 0) return;
-    // An entry the tables do not know leaves the stored value as it was.
-    const std::optional<std::string> value = EngineValue(p, box->currentText().toStdString());
-    if (!value) return;
-    FStore->Write(section, ValueKey(p), *value);
-    if (p == TParameter::VideoEncoder && *value == "libx264") CopyH264TuningKeys(IniFile(FFormatFile), section, *FStore);
+    FStore->WriteInteger(section, IndexKey(p), Box(p)->currentIndex());
+    WriteEngineValue(*FStore, FFormatFile, section, p, Box(p));
 }
 
 // With no selection nothing is written and the stored zoom stays as it was.
@@ -608,20 +613,12 @@
         if (on(p) && !(p == TParameter::FrameRate && Box(p)->currentIndex() < 0))
             FStore->Write(section, ValueKey(p), Box(p)->currentText().toStdString());
     if (FZoom->isEnabled()) StoreZoom();
-    auto mapped = [&](TParameter p) {
-        if (!on(p) || Box(p)->currentIndex() < 0) return;
-        if (auto value = EngineValue(p, Box(p)->currentText().toStdString())) {
-            FStore->Write(section, ValueKey(p), *value);
-            if (p == TParameter::VideoEncoder && *value == "libx264")
-                CopyH264TuningKeys(IniFile(FFormatFile), section, *FStore);
-        }
-    };
-    mapped(TParameter::VideoEncoder);
+    if (on(TParameter::VideoEncoder))
+        WriteEngineValue(*FStore, FFormatFile, section, TParameter::VideoEncoder, Box(TParameter::VideoEncoder));
     for (TParameter p : {TParameter::SampleRate, TParameter::AudioBitRate})
         if (on(p)) FStore->Write(section, ValueKey(p), Box(p)->currentText().toStdString());
-    mapped(TParameter::Channel);
-    mapped(TParameter::Volume);
-    mapped(TParameter::AudioEncoder);
+    for (TParameter p : {TParameter::Channel, TParameter::Volume, TParameter::AudioEncoder})
+        if (on(p)) WriteEngineValue(*FStore, FFormatFile, section, p, Box(p));
 }
 
 // ---------------------------------------------------------------------------------------
